The test of the message box icons opens one help box, the one for skipped words, and the statistics box. The option panel has six more help buttons, and a box behind one of them could lose its icon while the test still passes.

Please have the test open the help boxes of the similar, close, distant, words, phrases and hidden options too, with the same icon checks. It should also notice when two of the opened boxes show the same text, because a button wired to its neighbour's help would otherwise look correct.

The test drives its boxes from a table. One row clicks the window with id 14, which is `kTextSkipHelp`, and expects `GTK_MESSAGE_QUESTION`. The other row presses F7 and expects `GTK_MESSAGE_INFO`. The main window declares a help handler for seven options, so six help boxes are not opened here at all. Their handlers probably share the code that builds the box, but nothing in this test would notice if one of them stopped doing so.

The table is already the right shape for more boxes, because each row carries a name, a way to open the box, the expected message type and the expected art id. Six more rows therefore get the type check, the image count and the icon checks without a second copy of the loop body. A separate test would need its own frame and either that copy or a helper taken out of the loop, which is more change than the gap deserves.

The question is how a row opens its box. The existing row moves the real pointer to the button and clicks. The option panel is a `wxScrolledWindow`, so a button further down may be scrolled out of view, and a click at its screen position would then land on something else. Scrolling first would tie the test to the layout and the window size. I prefer to send the button's own `wxEVT_BUTTON` command through `ProcessWindowEvent`, which reaches the handler wherever the button sits. The first row keeps its real click, so the path from pointer to box stays covered.

That choice assumes the help controls are ordinary buttons whose handlers answer `wxEVT_BUTTON`. The handlers take a `wxCommandEvent` and are bound to text ids, and the program calls the controls help buttons, so this is very probably right. If the assumption is wrong, no box appears and `ASSERT_TRUE(seen.seen)` fails under the name of the row, so a silent pass is not possible. The handler probably runs its box modally inside the `ProcessWindowEvent` call, which suits `readAndClose`, because that is a timer callback and can fire in the box's own loop.

The icon checks alone cannot tell the help boxes apart, since they all expect the same type and the same art. If the distant button opened the close help, its row would still read a question box with one right icon. So `readAndClose` also has to read the dialog's `text` property, and the test has to require a text that no earlier row has shown. I do not compare with the exact table text, because the handlers may format it before showing it, and that is not what this test is about. Distinct texts are enough to expose a crossed button.

Two examples show the difference. Suppose the distant box is built without its icon. Today no row opens it, so the test passes. With the new rows, the event goes to id `kTextDistantHelp`, which is 33, the box is read with `shownImages` at 0, and the check that expects 1 fails under "distant help box". Now suppose button 33 shows the close help. The close row has already put that text in the set, so `insert` returns false in `second` and the test reports the repeated text.

A few details need care. `g_object_get` returns a newly allocated string for `text`, so it has to be copied into `Seen` and released with `g_free`. The property could in principle come back null, and a `std::string` must not be assigned from a null pointer, so the copy is guarded. A missing button should fail cleanly instead of crashing, so the opener asserts that `FindWindow` found something before it sends the event.

I put the new rows after the statistics row, so the two existing boxes still open first and in the same order. Writing `kTextSkipHelp` instead of 14 selects the same window and matches the ids in the new rows. The first row's label becomes "skip help box", because "help box" alone would be ambiguous in a failure trace next to six others.

@@ -4,10 +4,14 @@
 
 #include <gtk/gtk.h>
 #include <wx/artprov.h>
+#include <wx/event.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
+#include "core/text_table.h"
 #include "gui/text_ctrl_custom.h"
 #include "tests/frame_test_support.h"
 
@@ -21,6 +25,8 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     GdkPixbuf* icon = nullptr;  // the one shown image, owned
     int shownImages = 0;
+    // The main text of the box, which tells one help box from another: their icons are the same.
+    std::string message;
     // Gives back the reference that findShownImages took on the pixbuf.
     ~Seen() {
         if (icon) g_object_unref(icon);
@@ -56,7 +62,11 @@
         if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_mapped(GTK_WIDGET(it->data)))
             continue;
         seen->seen = true;
-        g_object_get(it->data, "message-type", &seen->type, nullptr);
+        // The string is a copy made for the caller, unlike the pixbuf in findShownImages.
+        gchar* message = nullptr;
+        g_object_get(it->data, "message-type", &seen->type, "text", &message, nullptr);
+        if (message) seen->message = message;
+        g_free(message);
         findShownImages(GTK_WIDGET(it->data), seen);
         gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
     }
@@ -85,15 +95,26 @@
 
 TEST_F(FrameTest, HelpAndStatisticsBoxesShowTheirIcons) {
     openFrame();
+    // Sends the command of a help button instead of clicking it: the option panel scrolls, so a
+    // button further down may not be under any point of the screen.
+    const auto pressHelp = [this](int id) {
+        return [this, id] {
+            wxWindow* help = m_frame->FindWindow(id);
+            ASSERT_NE(help, nullptr);
+            wxCommandEvent press(wxEVT_BUTTON, id);
+            press.SetEventObject(help);
+            help->ProcessWindowEvent(press);
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> open;
         GtkMessageType type;
         const char* art;
     } cases[] = {
-        {"help box",
+        {"skip help box",
          [this] {
-             wxWindow* help = m_frame->FindWindow(14);
+             wxWindow* help = m_frame->FindWindow(kTextSkipHelp);
              wxUIActionSimulator sim;
              sim.MouseMove(help->GetScreenRect().GetPosition() + wxPoint(5, 5));
              settle();
@@ -102,7 +123,14 @@
          GTK_MESSAGE_QUESTION, wxART_QUESTION},
         {"statistics box", [this] { pressKey(m_frame->m_mainText, WXK_F7); }, GTK_MESSAGE_INFO,
          wxART_INFORMATION},
+        {"similar help box", pressHelp(kTextSameHelp), GTK_MESSAGE_QUESTION, wxART_QUESTION},
+        {"close help box", pressHelp(kTextCloseHelp), GTK_MESSAGE_QUESTION, wxART_QUESTION},
+        {"distant help box", pressHelp(kTextDistantHelp), GTK_MESSAGE_QUESTION, wxART_QUESTION},
+        {"words help box", pressHelp(kTextWordsHelp), GTK_MESSAGE_QUESTION, wxART_QUESTION},
+        {"phrases help box", pressHelp(kTextPhrasesHelp), GTK_MESSAGE_QUESTION, wxART_QUESTION},
+        {"hidden help box", pressHelp(kTextHiddenHelp), GTK_MESSAGE_QUESTION, wxART_QUESTION},
     };
+    std::set<std::string> messages;  // of the boxes shown so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
@@ -116,6 +144,9 @@
         // has already removed itself.
         if (!seen.seen) g_source_remove(source);
         ASSERT_TRUE(seen.seen);
+        // A button wired to the help of another option would pass every check of the icon.
+        EXPECT_TRUE(messages.insert(seen.message).second)
+            << "an earlier box had the same text: " << seen.message;
         EXPECT_EQ(seen.type, c.type);
         EXPECT_EQ(seen.shownImages, 1);
         ASSERT_NE(seen.icon, nullptr);
